Loading and saving a record must not alter values by itself. Today, saving an existing row rewrites each listed column from the buffer, so an untouched NULL becomes a blank or 0 and a number too long for a double is rounded. A column whose buffer value still matches the row as read should keep what is stored, even if someone typed a blank over a NULL; audit columns are still written. Large whole numbers without a declared scale should load exactly, 1.5e-07 should show all its decimals, and a decimal-typed 100000 should be accepted by integer columns.

The fault is a round trip that is not faithful. valueOf turns the server's text into a runtime Value, and paramOf turns the Value back into parameter text when the record is saved. updateSql sends the result of paramOf for every entry in values, whether or not anyone changed it. Any information that valueOf drops is therefore lost from the table at the next save.

NULL is the simplest case. valueOf returns emptyOf(c) for a cell without text, and its comment says that NULL and blank look alike in the buffer. That suits a form, but the UPDATE then stores the blank. A NULL numeric column comes back as 0, paramNumber gives "0", and a save that only corrects a name turns the NULL into 0.

Long numbers are the second case. Take a column with two declared decimals that holds 12345678901234567.89. valueOf reads it with strtod, and the nearest double is 12345678901234568. The present UPDATE sends "12345678901234568", so the 89 hundredths are gone although nobody touched the field. With the new code the column is assigned to itself, and the server keeps its own digits.

The remedy belongs in updateSql, because that is where the buffer's value and the row as read can be compared. For each column I compute the text the buffer would send and the text the stored cell would send after the same valueOf and paramOf conversions. If the two are equal, the buffer carries nothing new and the statement says column = column. If they differ, the value goes as a parameter exactly as now. The UPDATE applies only to the row as it was read, which its comment ties to xmin, so the self-assignment cannot quietly keep another user's newer value.

I considered leaving untouched columns out of the SET list altogether. That would often leave the list empty and lean on whatever fallback assignment exists for that case, and it would change which columns the statement names, which column triggers and privileges depend on. Assigning the column to itself keeps the same SET list. I also considered sending the stored text back as a parameter, but that makes the server parse a value it already has, with no benefit.

Comparing parameter texts is stricter than comparing values with trailing blanks ignored. A change that alters what is sent is still written, including added trailing blanks in a column where they count. The one visible consequence is that typing 0 over a NULL number, or a blank over NULL text, leaves the NULL in place. The buffer cannot tell such an entry from an untouched field, and keeping the stored value is the safer reading.

Audit columns need an exception. Their values come from the program and not from the form, so an audit value that happens to match the blank form of a NULL should still be stored. The check looks each audit name up with columnIndex and always sends those columns as parameters. The lists involved are short, so the lookup per column costs little next to the statement itself.

Loading has a related fault for numbers whose decimals are unknown. The exact 64-bit path in valueOf applies only when c.decimals is 0, so a column with negative decimals sends even plain digits through strtod. For 9007199254740993 that gives 9007199254740992. Widening the condition to c.decimals <= 0 reads the text exactly. Text with a point or an exponent still takes the double path, and so does a number outside the 64-bit range, because from_chars reports an error for it.

For the numbers that stay doubles, the decimals are counted as everything after the point. The text "1.5e-07" therefore gives 5, because "5e-07" has five characters, and a value shown with five decimals reads 0.00000. A form that writes back what it shows would probably then store a zero. Counting the digits before the exponent and then shifting by the exponent gives 1 + 7 = 8 for the same text. "1e-07" gives 7 instead of 0, and "1.5e+20" gives 0 instead of 5. I cap the count at 255, since a Value keeps its display decimals in one byte.

The last fault is in paramNumber. A Value that holds a double goes through to_chars, which picks the shorter of plain and exponent notation. For 100000 that is "1e+05", and PostgreSQL's integer types do not accept an exponent, so the save is refused. 12.0 gives "12" and works, which makes the behaviour look arbitrary. When the double is whole and within the 64-bit range, I send its digits through to_string, so 100000 goes as "100000". Forcing fixed notation for every double is less attractive, because very large or very small values would overflow the 64-byte buffer. Fractions and larger magnitudes therefore keep the present shortest text, and a value beyond the 64-bit range could not fit an integer column anyway.

Nothing changes for callers in how they use the object. The client code saves with recordPut and a condition and tests the boolean result, and both keep their meaning. Inserting a new row is outside this problem, since there is no stored value to preserve. Its only difference is the plainer text for whole doubles, which it probably gets through the same conversion. NaN and infinity fail the whole-number test and are sent as they are now.

Tests should start from a row with a NULL number, a NULL text and a numeric value of about nineteen digits, change an unrelated column, save, and query the server directly for all three. A second test should change one of those columns and confirm that the new value is stored, and a third should check that an audit column is written when its value equals a blank. For loading, 9007199254740993 in a column without a declared scale and 1.5e-07 in a floating-point column pin down the exact value and the eight decimals. Finally, a double of 100000 saved into an integer column should succeed.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace pgsql {
@@ -60,16 +62,35 @@
     DataObject* owner;
 };
 
-// Turns a number into parameter text: integers as plain digits, other numbers as the shortest text
-// that reads back as the same double (0.1 gives "0.1", 1e20 gives "1e+20").
+// Turns a number into parameter text: whole numbers of the 64-bit range as plain digits, other
+// numbers as the shortest text that reads back as the same double (0.1 gives "0.1", 1e20 gives
+// "1e+20").
 std::string paramNumber(const Value& v)
 {
     // Whole numbers take this path, so no decimal point or exponent is added.
     if (v.isInteger())
         return std::to_string(v.asInt());
+    const double d = v.asDouble();
+    // A decimal number may be whole too: the shortest text of 100000.0 is "1e+05", which the
+    // server's integer types refuse. The bound is 2^63; NaN and infinities fail the test.
+    if (d == std::trunc(d) && std::fabs(d) < 9223372036854775808.0)
+        return std::to_string(static_cast<std::int64_t>(d));
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v.asDouble());
+    const auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// Counts the decimals a number's text stands for: "12.500" gives 3 and "7" gives 0. An exponent
+// moves the point, so "1.5e-07" gives 8 and "1.5e+20" gives 0.
+int decimalsOf(const std::string& s)
+{
+    // A value keeps its display decimals in one byte.
+    constexpr int kMaxDecimals = 255;
+    const std::size_t end = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t dot = s.find('.');
+    const int written = dot == std::string::npos ? 0 : static_cast<int>(end - dot - 1);
+    const int exponent = end < s.size() ? std::atoi(s.c_str() + end + 1) : 0;
+    return std::clamp(written - exponent, 0, kMaxDecimals);
 }
 
 }  // namespace
@@ -199,7 +220,8 @@
 }
 
 // Turns a cell's text into a runtime value by the column's letter; a NULL cell reads as the blank
-// value of its column, so NULL and blank look alike in the buffer.
+// value of its column, so NULL and blank look alike in the buffer. What is lost here (NULL, digits
+// past a double's) stays in the cell, and updateSql keeps it for a column left alone.
 Value DataObject::valueOf(const Column& c, const std::optional<std::string>& cell) const
 {
     if (!cell)
@@ -207,22 +229,17 @@
     const std::string& s = *cell;
     switch (c.letter) {
     case 'N': {
-        // Without declared decimals and without a point or exponent the text is tried as a 64-bit
-        // integer; text that overflows, such as 9223372036854775808, fails from_chars and falls to
-        // the double path.
-        if (c.decimals == 0 && s.find_first_of(".eE") == std::string::npos) {
+        // With no decimals, or an unknown number of them, text without a point or exponent is
+        // tried as a 64-bit integer, which keeps every digit; text that overflows, such as
+        // 9223372036854775808, fails from_chars and falls to the double path.
+        if (c.decimals <= 0 && s.find_first_of(".eE") == std::string::npos) {
             std::int64_t n = 0;
             if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc())
                 return Value::integer(n);
         }
         const double d = std::strtod(s.c_str(), nullptr);
-        int dec = c.decimals;
-        // Decimals unknown: counted from the text, so "12.500" gives 3 and "7" gives 0.
-        if (dec < 0) {
-            const auto dot = s.find('.');
-            dec = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
-        }
-        return Value::number(d, dec);
+        // Decimals unknown: counted from the text.
+        return Value::number(d, c.decimals < 0 ? decimalsOf(s) : c.decimals);
     }
     case 'D': {
         int y = 0, m = 0, d = 0;
@@ -514,14 +531,29 @@
 }
 
 // UPDATE of the current row only, only as it was read (xmin), and only when
-// the condition still describes it.
+// the condition still describes it. A column the buffer left as it was read
+// keeps its stored value.
 void DataObject::updateSql(Sql& q, const std::vector<std::pair<int, Value>>& values, const std::string& cond) const
 {
+    const Row& stored = win_[cur_];
+    // True when the buffer sends just what the stored cell would send after the same conversions:
+    // writing that back could only lose what the buffer cannot hold, such as a NULL or the last
+    // digits of a long number. Audit values come from the program and are always written.
+    const auto untouched = [&](int i, const std::optional<std::string>& sent) {
+        const bool audited = std::any_of(auditNames_.begin(), auditNames_.end(),
+                                         [&](const std::string& name) { return columnIndex(name) == i; });
+        return !audited && sent == paramOf(cols_[i], valueOf(cols_[i], stored.cells[i]));
+    };
     q << "UPDATE " << table() << " SET ";
     for (std::size_t k = 0; k < values.size(); ++k) {
         const Column& c = cols_[values[k].first];
+        const std::optional<std::string> sent = paramOf(c, values[k].second);
         q << (k ? ", " : "") << c.ident << " = ";
-        q.param(paramOf(c, values[k].second), c.sqlType);
+        // An untouched column is set to itself, so the statement names the same columns.
+        if (untouched(values[k].first, sent))
+            q << c.ident;
+        else
+            q.param(sent, c.sqlType);
     }
     if (pendingPicture_) {
         q << (values.empty() ? "" : ", ") << quoteIdent(pictureCol_) << " = ";
